The object pool does not cope when something outside it destroys one of its hidden containers or a pooled object. If a container is gone, the next EnterPool resets the whole pool: the entering object and those in the surviving container are forgotten. Entering through a released pool loses the object too. PreCreate still counts destroyed objects towards its target, and PreCreatView returns nothing when the top page was destroyed. The pool should restore just the lost container with a warning, keep the surviving objects pooled, and let pre-creation count and return only living ones.

The weakness starts in Group. When the container it needs reads as null, it calls Init and fetches the container again. Init is the full set-up: it clears _pool, makes both containers and overwrites both references. That is right for a released pool, but much too strong when a single container was destroyed by somebody else.

The order inside EnterPool makes it worse. The object is pushed onto _pool[prefabName] first, and Group is called afterwards. If Group ends up in Init, the clear removes the entry that was pushed a moment earlier. The object is still moved under the new group, so it sits hidden and alive below the container, but no stack knows it and OutPool can never hand it out.

Take two "Card" objects in the interface container and one "Piece" in the world container, and let the interface container be destroyed. Entering a third card today briefly gives "Card" three entries, then Init empties everything. PooledCount is 0 for both names afterwards, although the piece and the third card are alive. The old world container is also alive, but _poolContainer now points at a second one, and because the old one was marked with DontDestroyOnLoad it does not go away with a scene load either.

With the new lines, the same call makes only the interface container again, drops the two destroyed card entries and then pushes the third card. "Card" holds one entry, "Piece" still holds one, and the world container is the same object as before. That is the least surprising outcome: what was destroyed is gone, and what survived stays usable.

To get there I split the container construction out of Init into MakeWorldContainer and MakeUiContainer in the anonymous namespace. Init calls both and Group calls the one it needs, so a restored container gets the same name, position, inactive state and DontDestroyOnLoad mark as a first one. They are free functions that return the object, because a new private member would have to be declared in the class, and nothing about building a container needs access to the pool's state.

Group then has two separate cases. If _isRelease is set, it runs Init, which is still the correct full set-up and also registers the teardown step. If the pool is set up but the container is null, something outside destroyed it, and only that container is made again. I considered always rebuilding just the missing container, but a released pool would then hold objects while IsReleased still says true, and a later Instance call would run Init over them.

Keeping the stacks brings one new obligation. Until now the clear also swept out the entries whose objects went down with the container. Without it those entries would stay, and OutPool drops only one destroyed entry per call, so they would linger. DropGone removes the entries whose reference reads as null and keeps the order of the rest. Group runs it over all stacks after a restore, because the objects of one container can be spread over many template names.

EnterPool now asks for the group before it touches the stacks. This matters even after the split, because Group can still run Init on a released pool, for example when a caller kept the reference from Instance across ReleaseAll. With the push last, the clear comes before it and the entry survives. Forget keeps its place before the push, so an object still cannot be on two stacks.

Pre-creation has the same blind spot. PreCreate compares PooledCount with count, and that number is the size of the stack, destroyed entries included. With two "Card" entries whose objects are both destroyed and a count of 2, it returns today without making anything. With three entries, one of them destroyed, and a count of 5, it makes two and leaves four living objects. Dropping the destroyed entries first gives two new objects in the first case and three in the second, so the target is reached with living ones.

I do this in PreCreate and leave PooledCount as it is. Changing the count would shift a diagnostic that tests read, and the stack itself would still hold the destroyed entries, so OutPool would run into them later. Cleaning the stack before counting solves both for pre-creation.

PreCreatView is the case a script would notice most. When the stack is not empty, it logs that the page exists and returns the script table of the top entry, or an empty std::any when that object is destroyed. A destroyed page is therefore reported as present, and no new one is made for as long as the entry stays there. After the destroyed entries are dropped, an empty stack falls through to the normal creation path, while a living page lower down is found and its table returned. With A below a destroyed B, the present result is empty, whereas the new one is A's table, and the next OutPool hands out that same A.

I leave the top-only rule of OutPool alone: it pops one entry and makes a new object when that entry is destroyed. The class documents this, and callers get a usable object either way. Searching further down there would change which object a caller receives, and the problem here does not require it.

Restoring a container logs a warning with the container's name and the number of entries dropped, since something outside the pool has interfered and a maintainer will want to know. The number can include an object that was destroyed on its own earlier, so the text speaks of destroyed entries and does not blame the container for all of them. One limit remains: Object::Destroy takes effect at the end of the frame, so an object entered between that call and the frame's end still goes down with the container. The reference is valid at that moment, and the next entry restores things.

Tests should pin down the mixed case first: destroy one container immediately, enter an object, then check that both counts are 1, that the other container is unchanged and that OutPool returns the entered object. Another should enter through a reference kept across ReleaseAll and expect a count of 1. For pre-creation, destroying one of several pooled objects and calling PreCreate with the same target should bring back the full number of living objects, and PreCreatView after destroying its only page should return a non-empty table.

@@ -4,6 +4,9 @@
  * group below a hidden container; PreCreate() and PreCreatView() fill stacks ahead of use through
  * EnterPool(). The stacks, containers and released flag are static, so the single instance carries
  * no data of its own. Init() must have run before objects are pooled, which Instance() sees to.
+ * A container that something outside the pool destroyed is made again by the next EnterPool() that
+ * needs it; the objects in the other container stay pooled. Pre-creation counts living objects
+ * only.
  */
 #include "host/resources/ObjectPool.h"
 
@@ -43,6 +46,33 @@
 void SizeToScreen(engine::RectTransform* rect) {
     rect->SetSizeDelta({static_cast<float>(engine::Screen::width()),
                         static_cast<float>(engine::Screen::height())});
+}
+
+// The hidden parent of the pooled world objects. Being inactive, it hides what is below it.
+engine::GameObject* MakeWorldContainer() {
+    engine::GameObject* world = engine::GameObject::Create("PrefabPool");
+    world->transform()->SetPosition({10000, 10000, 10000});
+    world->SetActive(false);
+    engine::Object::DontDestroyOnLoad(world);
+    return world;
+}
+
+// The same for interface objects, with a rectangle of the screen's size.
+engine::GameObject* MakeUiContainer() {
+    engine::GameObject* ui = engine::GameObject::CreateUi("UiPrefabPool");
+    ui->SetActive(false);
+    auto* rect = ui->EnsureRectTransform();
+    rect->SetAnchoredPosition({10000, 10000});
+    SizeToScreen(rect);
+    engine::Object::DontDestroyOnLoad(ui);
+    return ui;
+}
+
+// Removes the entries whose object was destroyed while it was pooled and returns how many there
+// were. The living ones keep their order, so the last one entered is still on top.
+int DropGone(std::vector<engine::Ref<engine::GameObject>>& stack) {
+    return static_cast<int>(
+        std::erase_if(stack, [](const auto& entry) { return entry.get() == nullptr; }));
 }
 
 }  // namespace
@@ -89,19 +119,8 @@
     // step.
     GameMgr::SetTeardownStep(TeardownStep::ObjectPool, [] { ObjectPool::ReleaseAll(); });
     _pool.clear();
-    engine::GameObject* world = engine::GameObject::Create("PrefabPool");
-    world->transform()->SetPosition({10000, 10000, 10000});
-    world->SetActive(false);
-    engine::Object::DontDestroyOnLoad(world);
-    _poolContainer = world;
-
-    engine::GameObject* ui = engine::GameObject::CreateUi("UiPrefabPool");
-    ui->SetActive(false);
-    auto* rect = ui->EnsureRectTransform();
-    rect->SetAnchoredPosition({10000, 10000});
-    SizeToScreen(rect);
-    engine::Object::DontDestroyOnLoad(ui);
-    _uiPoolContainer = ui;
+    _poolContainer = MakeWorldContainer();
+    _uiPoolContainer = MakeUiContainer();
     _isRelease = false;
 }
 
@@ -157,10 +176,19 @@
 }
 
 engine::GameObject* ObjectPool::Group(const std::string& prefabName, bool isUiObject) {
-    engine::GameObject* container = (isUiObject ? _uiPoolContainer : _poolContainer).get();
-    if (container == nullptr) {
-        Init();
-        container = (isUiObject ? _uiPoolContainer : _poolContainer).get();
+    // A caller may have kept the instance across ReleaseAll().
+    if (_isRelease) Init();
+    auto& container = isUiObject ? _uiPoolContainer : _poolContainer;
+    if (container.get() == nullptr) {
+        // The pool is set up, so something outside it destroyed the container. Only this one is
+        // made again: Init() would also forget the living objects in the other container. The
+        // objects that went down with it may be on any stack, so all stacks are cleaned.
+        container = isUiObject ? MakeUiContainer() : MakeWorldContainer();
+        int dropped = 0;
+        for (auto& [name, stack] : _pool) dropped += DropGone(stack);
+        _l::w("ObjectPool: container {0} was destroyed and is made again, {1} destroyed entries "
+              "dropped",
+              container->name(), std::to_string(dropped));
     }
     // Templates with the same file name in different folders share a group object, but not a
     // stack: "a/btn.prefab" and "b/btn.prefab" both sit under "btn" while _pool keeps them apart.
@@ -183,13 +211,15 @@
         _l::w("EnterPool {0}: the object is gone, nothing entered", prefabName);
         return;
     }
+    // Must come before the push: on a released pool this runs Init(), which empties the stacks and
+    // would take the new entry with it.
+    engine::GameObject* group = Group(prefabName, isUiObject);
     // Must come before the push: an object on two stacks, or twice on one, would be handed to two
     // callers.
     if (Forget(obj))
         _l::w("EnterPool {0}: {1} was already pooled, moved to this stack", prefabName,
               obj->name());
     _pool[prefabName].emplace_back(obj);
-    engine::GameObject* group = Group(prefabName, isUiObject);
     // The object itself is not deactivated; it is hidden because its new parent chain is inactive.
     // The position is set after the move, since it is relative to the group.
     obj->transform()->SetParent(group->transform(), false);
@@ -199,6 +229,9 @@
 void ObjectPool::PreCreate(const std::string& prefabName, const std::string& luaFile,
                            const std::any& initParam, int count, bool isUiObject) {
     if (count <= 0) return;
+    // Objects destroyed while they were pooled must not count towards the target, so their entries
+    // go first; PooledCount() then gives the number of living ones.
+    if (auto it = _pool.find(prefabName); it != _pool.end()) DropGone(it->second);
     const int pooled = PooledCount(prefabName);
     if (pooled >= count) return;
     // `count` is a target, not an amount to add: with 2 pooled and a count of 5, three objects are
@@ -224,12 +257,15 @@
 std::any ObjectPool::PreCreatView(const std::string& prefabName, const std::string& luaFile,
                                   const std::any& initParam) {
     auto it = _pool.find(prefabName);
+    // A page destroyed while it was pooled does not count as present. With its entry gone, either
+    // a living page below it is on top, which the next OutPool() also hands out, or a new page is
+    // made.
+    if (it != _pool.end()) DropGone(it->second);
     if (it != _pool.end() && !it->second.empty()) {
         _l::l("已存在页面，跳过预创建。{0}", prefabName);
         // The page stays on its stack, and luaFile and initParam are not applied to it; the caller
         // gets the table of the script it already has.
-        engine::GameObject* top = it->second.back().get();
-        return top ? Evn(*top) : std::any();
+        return Evn(*it->second.back().get());
     }
     auto asset = LoadTemplate(prefabName);
     if (!asset) {
